The poller hands its line to the observer at the end of every cycle, and tells it how long it may keep the line before the next cycle runs late. The bench here only counts those calls, so nothing checks that promise.

Cover the observer's turn. A stay shorter than the time left must leave the schedule alone, and a longer one must pass a slot over and be counted as missed. A unit that the observer sets on the transmitter and reports to the poller must show in the rows of the following cycles. Existing cases stay as they are.

The bench's `cycleDone()` does one thing today: it increments `cyclesDone`. That proves that the call comes, but the poller's contract says more. From the end of a cycle's reads until `cycleDone()` returns, the line belongs to the observer, and `msUntilNextSlot()` says how long it may keep it without pushing the next cycle late. `setUnit()` exists for the same moment, when the observer has learned a unit by itself. With a bench that returns at once, a regression in any of this could go unnoticed.

The bench already has a pattern for letting a case act in the middle of a run: `afterResult` is an optional function that a case fills in. I add `afterCycle` beside it and call it from `cycleDone()` when it is set. The counter goes up first, so that a case can ask which cycle has just ended. Cases that leave it empty see the same behaviour as now, because the increment is still all that happens for them.

For the schedule, two more rows in the existing table are better than a separate test. The table already compares the start of each cycle and the number of missed slots, and those are the figures that a long stay changes. The row just before them, with the transmitter at 1200 baud, shows an overrun caused by the poller's own reads: starts at 0, 400 and 800 ms with 6 missed slots. My rows cause an overrun from the observer's side instead, so they belong next to it.

The stay has to be expressed relative to the slack, not as a fixed number of milliseconds. How long two reads take at 9600 baud depends on the fake line's timing, and a fixed stay would tie the case to that. So the hook asks `msUntilNextSlot()` and advances the fake clock by the slack minus 1 ms in one row and by the slack plus 50 ms in the other. I avoid a stay of exactly the slack, because whether a slot that begins at this very millisecond is still ahead is not something I want to pin down by accident.

Take the interval of 100 ms and suppose, for illustration, that the first cycle's reads end 40 ms after its start. The slack is then 60 ms. The shorter stay is 59 ms and ends at 99 ms, so the next cycle starts at 100 ms; the expected starts are 0, 100 and 200 ms with no missed slot. The longer stay is 110 ms and ends at 150 ms, so the slot at 100 ms is passed over and the next cycle starts at 200 ms. The expected starts are then 0, 200 and 400 ms. With the bench as it is, neither stay can be expressed, and both rows would run on the plain schedule.

The count of missed slots needs care at the end of the run. In the longer row each of the three cycles overstays, yet the expected figure is 2. The poller's declaration says that the last cycle's overrun is left aside, since no cycle follows it that could be late. The row's comment says so, because otherwise a reader would probably expect 3.

The starts alone do not prove that the slack itself is right. If `msUntilNextSlot()` returned too small a number, the shorter stay would still end in time and its row would still pass. So I also record where the slack says the next slot begins, and compare it with the start of the cycle plus the interval. In the longer row that gives 100 ms for the first cycle and 300 ms for the one that starts at 200 ms. I check this only for cycles that have another one after them, because that is where the figure has a use.

The unit gets its own test, since the table's log only shows whether a row has a unit and not which one. The transmitter starts with unit code 2. After the first cycle the observer sends the unit command with payload 5 through a `TransmitterConnection` on the session's line, and on an answer it calls `setUnit()`. The rows of the three cycles must then carry 2, 5 and 5. I use a real exchange instead of calling `setUnit()` alone, because this also shows that the observer can use the line at that point.

The same test compares every request heard on the bus. `01UT5` must stand once, after the first pair of reads and before the second, and `01UT` must appear only at the start. This pins down both that the observer's exchange falls between two cycles and that the poller does not ask for the unit again after being told it. An interval of 0 is enough here, as the schedule plays no part.

All of this runs on the fake clock, so the new cases add no real waiting and no dependence on the machine's speed. The hooks capture the poller by reference, so they are assigned after it is constructed and before `run()`. The header already included for the poller brings in `TransmitterConnection` and `Command`, so I need no further include.

@@ -24,6 +24,7 @@
     qint64 startMs = -1;
     int cyclesDone = 0;
     std::function<void(const PollResult&)> afterResult;
+    std::function<void()> afterCycle; // the observer's turn at the line
 
     Bench() { port.open(); }
 
@@ -56,7 +57,11 @@
     }
     void portLost() override { log.append("lost"); }
     void portReopened() override { log.append("reopened"); }
-    void cycleDone() override { ++cyclesDone; }
+    void cycleDone() override {
+        ++cyclesDone;
+        if (afterCycle)
+            afterCycle();
+    }
 };
 
 const int kBauds[] = {1200, 2400, 4800, 9600};
@@ -68,6 +73,7 @@
 private slots:
     void polls_data();
     void polls();
+    void a_unit_the_observer_sets_holds_from_the_next_cycle();
     void stop_from_another_thread_ends_after_the_exchange_in_flight();
 };
 
@@ -99,6 +105,19 @@
         << QStringList{"12@1200"} << QStringList{"12"} << -1 << 100 << 3 << 0 << ""
         << QStringList{"12 +012.3, +21.5", "12 +012.3, +21.5", "12 +012.3, +21.5", "= 12 3/0/0"}
         << QList<qint64>{0, 400, 800} << 6LL << QStringList{};
+    // The line is the observer's for the slack after each cycle: a stay
+    // within it moves nothing, a longer one passes a slot over. The last
+    // cycle's stay makes no cycle late and is not counted.
+    QTest::newRow("the observer stays within the slack")
+        << QStringList{"01@9600"} << QStringList{"01"} << 3 << 100 << 3 << 0
+        << "observer stays 1 ms less than the slack"
+        << QStringList{"01 +012.3, +21.5", "01 +012.3, +21.5", "01 +012.3, +21.5", "= 01 3/0/0"}
+        << QList<qint64>{0, 100, 200} << 0LL << QStringList{};
+    QTest::newRow("the observer stays beyond the slack")
+        << QStringList{"01@9600"} << QStringList{"01"} << 3 << 100 << 3 << 0
+        << "observer stays 50 ms more than the slack"
+        << QStringList{"01 +012.3, +21.5", "01 +012.3, +21.5", "01 +012.3, +21.5", "= 01 3/0/0"}
+        << QList<qint64>{0, 200, 400} << 2LL << QStringList{};
     QTest::newRow("a unit asked again until it answers")
         << QStringList{"01@9600"} << QStringList{"01"} << 3 << 0 << 3 << 0 << "UT silent twice"
         << QStringList{"no unit 01",       "01 +012.3, +21.5 (no unit)", "unit 01",
@@ -222,7 +241,17 @@
     options.retries = retries;
     options.pollWhenNoneAnswers = fault == "poll when none answers";
     BusPoller poller(b.session, options);
+    QList<qint64> nextSlots; // where the slack after each cycle ends
+    if (fault.startsWith("observer stays"))
+        b.afterCycle = [&] {
+            const qint64 slack = poller.msUntilNextSlot();
+            nextSlots.append(b.clock.msecs() - b.startMs + slack);
+            b.clock.advance(fault.contains("50 ms more") ? slack + 50 : slack - 1);
+        };
     const BusPoller::End end = poller.run(b);
+    // The slack runs to the slot after the cycle's own.
+    for (int i = 0; i + 1 < nextSlots.size(); ++i)
+        QCOMPARE(nextSlots[i], cycleStarts[i] + interval);
 
     for (const PolledTransmitter& p : poller.transmitters())
         b.log.append(QStringLiteral("= %1 %2/%3/%4")
@@ -256,6 +285,39 @@
         if (p.place.baudIndex >= 0)
             QCOMPARE(kBauds[p.place.baudIndex], b.bus.at(p.place.address).baud);
     }
+}
+
+// The observer changes the unit on the line between two cycles and tells the
+// poller, which asks for no unit again.
+void TestBusPoller::a_unit_the_observer_sets_holds_from_the_next_cycle() {
+    Bench b;
+    FakeTransmitter& t = b.bus.add("01", 9600);
+    fillTypicalValues(t);
+    t.values.insert("UT", "2");
+    QList<int> units; // of each row
+    b.afterResult = [&](const PollResult& r) {
+        units.append(r.transmitter.unitCode.value_or(-1));
+    };
+    BusPoller::Options options;
+    options.addresses = {"01"};
+    options.baudIndex = 3;
+    options.intervalMs = 0;
+    options.count = 3;
+    BusPoller poller(b.session, options);
+    b.afterCycle = [&] {
+        if (b.cyclesDone != 1)
+            return;
+        TransmitterConnection transmitter(b.session.line(), "01");
+        if (transmitter.exchange(Command::Unit, "5").answered())
+            poller.setUnit("01", 5);
+    };
+    QCOMPARE(int(poller.run(b)), int(BusPoller::End::Polled));
+    QCOMPARE(units, (QList<int>{2, 5, 5}));
+    QStringList requests;
+    for (const FakeBus::Heard& h : b.bus.heard)
+        requests.append(h.request);
+    QCOMPARE(requests, (QStringList{"01UT", "01RP0", "01RT0", "01UT5", "01RP0", "01RT0", "01RP0",
+                                    "01RT0"}));
 }
 
 // The poller runs on its own thread, each exchange taking real time; a stop
